The labels in the pet bag window have fixed sizes, but the nicknames, levels, experience figures and skill names shown in them can be any length. Text that is too wide is cut off without a sign, so a shortened number can pass for a complete one, and the end of a skill name can disappear under its radio box. Overlong plain text should end in an ellipsis inside the readable part of its label, and hovering over a cut label should show the whole text. Replacement skills should show their full name on hover too. Text that fits must look as before, and the labels must still report their complete text.

The constructor places its text labels with AddLabel() and a fixed QRect. A nickname and a level each get 88 pixels, the pet's number and gender 40, its level 50, the experience line 152 and its name 162. The skill names and PP lines get 120. None of these widths depends on the text that arrives later, and none of the labels has a tool tip or any other means of showing what does not fit.

The cause is that a plain QLabel simply clips text that is wider than itself. For a name that is a nuisance, but for a number it is misleading. An experience value that loses its last digits still looks like a number, only a smaller one. The nicknames and levels are centred, so an overlong one is not even cut at a single predictable end.

The skill names have a second problem that the label width alone does not reveal. The radio boxes are created after the skill boxes and are drawn on top of them. The name label of skill 1 starts at x 10 + 4 = 14 inside the group and ends at 134, while its radio box starts at 120. The last 14 pixels of that label are therefore covered. For skill 2 the label ends at 284 and the radio box starts at 272, so 12 pixels are covered. Skills 3 and 4 repeat those two x positions one row lower.

The simplest remedy would be to shorten the string before setText(). I rule that out, because text() is how the rest of the program reads these labels: the tests compare SlotNickname() and SlotLevel() texts with the full values. An ellipsis in the stored text would change what they get. The shortening therefore has to happen in the drawing only.

Making the labels wider is no option either. The slots stand 117 pixels apart for the most part, the detail boxes are packed side by side, and the window has a fixed look. I could also call setToolTip() wherever text is set, but that would leave the cut itself unmarked. It would also decide whether the text fits when it is set, possibly before the final font is known.

So I want a small QLabel subclass, local to this source file, that decides at paint time and at tool tip time. The members and accessors are declared as QLabel*, so a derived object fits without any change to the class's interface. It declares no signals, slots or properties and so needs no Q_OBJECT. Its meta-object remains that of QLabel, which means that a lookup by name and type finds it as before.

The test for overlong text is sizeHint().width() against the width of the readable area. QLabel computes that hint from its current text and font, for plain and rich text alike. The readable area is contentsRect() less the covered pixels at the right. When the hint is not larger, paintEvent() hands over to QLabel::paintEvent(), so text that fits is drawn by the same code as today.

When the text is too wide, paintEvent() draws the result of elidedText() with style()->drawItemText(), using the label's own alignment, palette and foreground role. Centred labels stay centred that way, and a disabled label would still look disabled. The event() override answers QEvent::ToolTip with the complete text in the same case, and passes every other event on to QLabel.

Take a nickname that measures 130 pixels. At present it is clipped to its 88 pixels and nothing tells the player that more exists. With the new label 130 is larger than 88, so the player sees a shortened name with an ellipsis, and the full name on hover. A nickname that measures exactly 88 pixels is not larger than the area and is painted by QLabel as it is now.

A skill name that measures 112 pixels shows why the covered part matters. It fits the 120 pixels of its label, so a comparison with the label width alone would call it complete. For skill 1 only 120 - 14 = 106 pixels are readable, however, and the end of the name lies under the radio box today. With the covered width taken into account the name is elided before the radio box begins. For skill 2 the limit is 108, and the same name is elided there as well.

I compute the covered width from the position tables instead of writing 14 and 12 by hand. That requires kChoicePositions to be declared before the loop that creates the skill boxes, so the table moves up, while the comment on the drawing order stays with the radio boxes. The rectangle of the name label gets a name as well, since both the label and the calculation use it. The PP lines need no such allowance: the first starts at y 22 + 29 = 51, and its radio box ends at 48. In the lower row the values are 109 and 104.

Rich text needs care. A QLabel in its default format interprets a string that looks like markup, and eliding such a string would put raw tags on the screen. For that case paintEvent() leaves the drawing to QLabel, so it looks as it does today. The tool tip still appears when the rendered width is too large, and QToolTip applies the same kind of format detection.

The replacement list is a QTreeWidget, whose first column starts 100 pixels wide, and it elides its cells by itself. What it lacks is a way to read the rest, so ShowCandidates() gives each row's first cell a tool tip with the candidate's name. I set it for every row regardless of length, because the column width at fill time need not be the width at hover time: the player can probably drag the header. The hidden code column gets no tip, as the codes are not meant for display.

A test should pin down that SlotNickname(1)->text() returns a very long nickname unchanged after ShowBag(). It should also send a QHelpEvent of type QEvent::ToolTip to a label with a long text and to one with a short text, and expect QToolTip::text() to hold the whole string only for the long one. A third case should give skill 1 a name whose hint lies between 107 and 120 pixels, which guards the allowance for the radio box. For the list, checking the tool tip of the first cell after ShowCandidates() is enough.

@@ -4,6 +4,9 @@
  * displayed. Slots and skills count from 1 in signals and accessors but from 0 in the arrays. The
  * replacement list sits to the right of the normal width, so showing or hiding it is just a matter
  * of resizing the window.
+ *
+ * The labels have fixed sizes, but their texts do not. A plain text that is too wide is shortened
+ * with an ellipsis when it is drawn, and a tool tip shows all of it. text() is never shortened.
  */
 #include "pet_bag_window.h"
 
@@ -11,13 +14,92 @@
 #include "controls/list_view.h"
 #include "controls/picture_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace xy::ui {
+
+namespace {
+
+// A label whose size is fixed while its text is not: names and numbers come from outside and may
+// be wider than the place that the layout gives them. Text that fits is drawn by QLabel itself.
+// Plain text that does not fit ends in an ellipsis, and resting the pointer on the label shows
+// all of it in a tool tip.
+//
+// Whether the text fits is worked out for each paint and each tool tip, not when the text is set,
+// so a font that changes later needs no extra step. There are no signals, slots or properties
+// here, hence no Q_OBJECT: to findChild() this is a QLabel.
+class FittedLabel : public QLabel {
+public:
+    // coveredWidth: how many pixels at the right end lie under another component.
+    FittedLabel(int coveredWidth, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The part of the label in which text can be read.
+    QRect ReadableArea() const;
+    // Whether the text is wider than that part.
+    bool IsCut() const;
+
+    int m_coveredWidth;
+};
+
+FittedLabel::FittedLabel(int coveredWidth, QWidget* parent)
+    : QLabel(parent), m_coveredWidth(coveredWidth) {}
+
+bool FittedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // The tip belongs to this label, so it goes away when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    // Eliding rich text would show its tags, so QLabel draws that as well, whatever its width.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = ReadableArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
+
+QRect FittedLabel::ReadableArea() const {
+    return contentsRect().adjusted(0, 0, -m_coveredWidth, 0);
+}
+
+bool FittedLabel::IsCut() const {
+    // The size hint is the room that the whole text needs in the current font.
+    return sizeHint().width() > ReadableArea().width();
+}
+
+// Like AddLabel(), for text that may be wider than the label.
+QLabel* AddFittedLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                       int coveredWidth = 0) {
+    return Place(new FittedLabel(coveredWidth, parent), name, geometry);
+}
+
+} // namespace
 
 PetBagWindow::PetBagWindow(PositionStore* positions, QWidget* parent)
     : ClientWindow(positions, {5, 6}, QSize(836, 346), parent) {
@@ -44,36 +126,48 @@
         // after the loop has moved on.
         connect(picture, &PictureBox::leftButtonPressed, this,
                 [this, slot = i + 1] { Q_EMIT slotPressed(slot); });
-        m_nicknames[i] = AddLabel(frame, u"宠物昵称_%1"_s.arg(i + 1), QRect(left, 287, 88, 16));
-        m_levels[i] = AddLabel(frame, u"宠物等级_%1"_s.arg(i + 1), QRect(left, 302, 88, 16));
+        m_nicknames[i] =
+            AddFittedLabel(frame, u"宠物昵称_%1"_s.arg(i + 1), QRect(left, 287, 88, 16));
+        m_levels[i] =
+            AddFittedLabel(frame, u"宠物等级_%1"_s.arg(i + 1), QRect(left, 302, 88, 16));
         m_nicknames[i]->setAlignment(Qt::AlignCenter);
         m_levels[i]->setAlignment(Qt::AlignCenter);
     }
 
     auto* petBox = AddGroupBox(frame, u"分组框28"_s, QRect(208, 28, 186, 40), u"宠物"_s);
-    m_petName = AddLabel(petBox, u"宠物_宠物名称"_s, QRect(7, 19, 162, 16));
+    m_petName = AddFittedLabel(petBox, u"宠物_宠物名称"_s, QRect(7, 19, 162, 16));
     auto* numberBox = AddGroupBox(frame, u"分组框31"_s, QRect(208, 72, 56, 40), u"序号"_s);
-    m_number = AddLabel(numberBox, u"宠物_序号"_s, QRect(7, 22, 40, 16));
+    m_number = AddFittedLabel(numberBox, u"宠物_序号"_s, QRect(7, 22, 40, 16));
     auto* levelBox = AddGroupBox(frame, u"分组框30"_s, QRect(271, 72, 65, 40), u"等级"_s);
-    m_level = AddLabel(levelBox, u"宠物_等级"_s, QRect(7, 22, 50, 16));
+    m_level = AddFittedLabel(levelBox, u"宠物_等级"_s, QRect(7, 22, 50, 16));
     auto* genderBox = AddGroupBox(frame, u"分组框27"_s, QRect(340, 72, 54, 40), u"性别"_s);
-    m_gender = AddLabel(genderBox, u"宠物_性别"_s, QRect(7, 22, 40, 16));
+    m_gender = AddFittedLabel(genderBox, u"宠物_性别"_s, QRect(7, 22, 40, 16));
     auto* expBox = AddGroupBox(frame, u"分组框29"_s, QRect(208, 116, 186, 60), u"Exp"_s);
-    m_experience = AddLabel(expBox, u"宠物_经验"_s, QRect(12, 28, 152, 16));
+    m_experience = AddFittedLabel(expBox, u"宠物_经验"_s, QRect(12, 28, 152, 16));
 
     auto* skills = AddGroupBox(frame, u"分组框26"_s, QRect(408, 28, 304, 148), u"宠物技能"_s);
     // The box numbers run downwards while the positions go row by row: skill 1 is 分组框25 at the top
     // left, skill 2 is 分组框24 at the top right, and skill 4 is 分组框22 at the bottom right.
     static constexpr int kSkillBoxes[4] = {25, 24, 23, 22};
     static constexpr QPoint kSkillPositions[4] = {{10, 22}, {160, 22}, {10, 80}, {160, 80}};
+    // Where the radio boxes go, needed here already because each hides the end of a skill name.
+    static constexpr QPoint kChoicePositions[4] = {{120, 32}, {272, 32}, {120, 88}, {272, 88}};
+    // The place of the skill name inside its skill box.
+    static constexpr QRect kSkillNameRect(4, 12, 120, 16);
     for (int i = 0; i < 4; ++i) {
         auto* box = AddGroupBox(skills, u"分组框%1"_s.arg(kSkillBoxes[i]),
                                 QRect(kSkillPositions[i], QSize(132, 50)));
-        m_skillNames[i] = AddLabel(box, u"宠物_技能_名称%1"_s.arg(i + 1), QRect(4, 12, 120, 16));
-        m_skillPps[i] = AddLabel(box, u"宠物_技能_PP%1"_s.arg(i + 1), QRect(4, 29, 120, 16));
+        // From the left edge of the radio box to the right end of the name: 14 pixels in the left
+        // column, 12 in the right one. The PP line lies below the radio box and is all readable.
+        const int nameEnd =
+            kSkillPositions[i].x() + kSkillNameRect.x() + kSkillNameRect.width();
+        const int covered = nameEnd - kChoicePositions[i].x();
+        m_skillNames[i] =
+            AddFittedLabel(box, u"宠物_技能_名称%1"_s.arg(i + 1), kSkillNameRect, covered);
+        m_skillPps[i] =
+            AddFittedLabel(box, u"宠物_技能_PP%1"_s.arg(i + 1), QRect(4, 29, 120, 16));
     }
     // The radio boxes lie over the skill boxes: created after them, they are drawn on top.
-    static constexpr QPoint kChoicePositions[4] = {{120, 32}, {272, 32}, {120, 88}, {272, 88}};
     // All four have the group box skills as parent rather than their own skill boxes, because Qt
     // makes radio buttons exclusive among siblings. The positions are therefore relative to that
     // group: the first covers x 120 to 136, inside the skill box that spans 10 to 142.
@@ -151,6 +245,9 @@
     for (const SkillCandidateView& candidate : candidates) {
         const int row = m_candidates->AddRow({candidate.name});
         m_candidates->SetCell(row, 1, candidate.code);
+        // The list shortens a long name by itself but offers no way to read the rest. Every row
+        // gets the tip, since the column may have another width by the time it is needed.
+        m_candidates->topLevelItem(row)->setToolTip(0, candidate.name);
     }
 }
 
